Choosing 1440p, 4K or 8K often yields a 1080p file: if a site offers avc1 only up to 1080p, that stream wins although a taller one in another codec exists. When streams above 1080p are available within the chosen quality, the download should take one of those, so users get the resolution they pick. Qualities up to 1080p should stay as they are.

The selector that `capped` builds starts with `bestvideo[height<=%1][vcodec^=avc1]+bestaudio[ext=m4a]/`, and yt-dlp takes the first alternative that matches. The height filter is only an upper bound, so any avc1 stream below it satisfies that alternative. The vp9 alternative comes second, and it is reached only if the avc1 one finds nothing. Sites commonly stop avc1 at 1080p and serve taller streams as vp9 or av01, so the codec preference decides the resolution there.

Putting vp9 before avc1 would not be right, because a video that tops out at 1080p would then lose the avc1 stream it gets today. It would also miss an av01 stream that is taller than every vp9 one. I prefer to put alternatives with a lower bound on height in front of the existing ones, for the steps above 2160, 1440 and 1080. Within each step the order is avc1, then vp9, then any codec. The existing alternatives follow unchanged for videos that have nothing taller.

Take a height of 2160 and a site with avc1 at 1080, vp9 at 2160 and m4a audio. The present selector picks avc1 at 1080. With the new one, the step above 2160 is skipped because it is not below the cap, and in the step above 1440 vp9 at 2160 matches. For a height of 4320 with vp9 at 2160 and av01 at 4320, the first step picks av01 at 4320, because neither avc1 nor vp9 exists above 2160.

A step applies only when its lower bound is below the requested height, so a height of 1080 or less gets the same selector text as today. The new alternatives also require m4a audio, so without it they all fail and the choice falls through to the later alternatives. A test should pin that the 1080p selector has no lower bound, and that for 1440p, 4K and 8K the bounded alternatives come before the unbounded avc1 one, tallest step first. Any existing check that compares a whole selector above 1080p still has to be looked at.

@@ -22,14 +22,29 @@
 const QString kOutputTemplate
     = QStringLiteral("%(title).%1B%(height&_|)s%(height|)s%(height&p|)s.%(ext)s").arg(titleBytes);
 
+// The steps of height above 1080p, each given by the height it lies above, tallest first. Sites
+// often offer avc1 up to 1080p only: without these steps such a stream would win over a vp9 or
+// av01 one that reaches the chosen quality.
+constexpr int kTallSteps[] = { 2160, 1440, 1080 };
+
 } // namespace
 
 QString formatSelector(VideoQuality quality)
 {
     const auto capped = [](int height, bool vp9) {
         const QString h = QString::number(height);
-        QString selector
-            = QStringLiteral("bestvideo[height<=%1][vcodec^=avc1]+bestaudio[ext=m4a]/").arg(h);
+        QString selector;
+        for (const int above : kTallSteps) {
+            if (above >= height)
+                continue;
+            // Height decides first; within a step, avc1 goes before vp9 and vp9 before the rest.
+            for (const QString &codec : { QStringLiteral("[vcodec^=avc1]"),
+                     QStringLiteral("[vcodec^=vp9]"), QString() })
+                selector
+                    += QStringLiteral("bestvideo[height<=%1][height>%2]%3+bestaudio[ext=m4a]/")
+                           .arg(h, QString::number(above), codec);
+        }
+        selector += QStringLiteral("bestvideo[height<=%1][vcodec^=avc1]+bestaudio[ext=m4a]/").arg(h);
         if (vp9)
             selector
                 += QStringLiteral("bestvideo[height<=%1][vcodec^=vp9]+bestaudio[ext=m4a]/").arg(h);
